RenderThumbnail is limited by the largest surface that OpenGL can draw at once. A picture wider than that is refused with an error, and a picture that fits only without its usual supersampling is quietly drawn with fewer samples, so its edges come out rougher than render.h promises. Let the requested size go past that limit, and keep the normal number of samples whenever GL can draw at least one output pixel's worth of them at once. Pictures that already fit at full sampling should look as they do now, and a failed render should still leave the caller's pixels untouched.

RenderThumbnail draws the whole picture into one framebuffer. It asks GL for GL_MAX_RENDERBUFFER_SIZE and uses that number in two ways. If size is larger, it sets an error and returns false. Otherwise it picks a supersampling factor and lowers it until size * factor fits. Both come from the same assumption, namely that the picture must be drawn in one go.

The second effect is the worse one, because nobody is told about it. render.h says that pictures up to 1024 across are drawn at twice the size, or at least 256 across. On a GL whose limit is 1024, a 1000-pixel picture starts with factor 2, needs 2000 pixels, and falls back to factor 1. The call still returns true, but the picture has no antialiasing.

There is a related gap in the limit itself. glViewport silently clamps its width and height to GL_MAX_VIEWPORT_DIMS, which the present code never asks about. The two limits are probably equal on most drivers, but nothing here ensures it. If the viewport limit were smaller, the model would be squeezed into part of the framebuffer without an error. I therefore take the smallest of the renderbuffer limit and the two viewport limits.

The approach I choose is to split the picture into tiles. Each tile is drawn into the same framebuffer, read back, and averaged into its place in the result. The mesh is already in a client-side vertex array and DrawMesh can be called repeatedly, so another tile costs another pass over the vertices and no new data. The drawing limit then bounds a tile, not the picture.

I considered keeping the projection and moving the viewport, with a negative origin and the full drawn size. That is shorter, but the viewport would be as wide as the whole picture and would hit the very clamp described above. Raising only the error threshold does not help either, because the renderbuffer cannot be made that large. Changing the projection for each tile avoids both problems, since the viewport never exceeds the framebuffer.

The projection change is a scale and a shift in clip space. With size and tileSize in thumbnail pixels, x is multiplied by size / tileSize, and (size - 2 * left) / tileSize - 1 times w is added; y is treated the same way with bottom. Adding a multiple of w to the clip coordinate keeps the formula right for any projection matrix, even though viewfit.h describes an orthographic one. The z and w rows are copied, so depth testing is unaffected. Lighting is computed in eye space, so it does not change from tile to tile.

Tiles are measured in thumbnail pixels, not in drawn pixels. tileSize is the smaller of size and limit / factor with integer division, so each factor x factor block lies wholly inside one tile and ScaleDown never needs samples from two reads. Each output pixel is written from exactly one tile, so there is no overlap to blend. Rounding in the matrix may move an edge by a tiny fraction of a drawn pixel between neighbouring tiles, which I accept.

Take a limit of 1024 and a size of 1000. Today the factor drops to 1 and one 1000 x 1000 picture is drawn. With tiles the factor stays 2, tileSize is 512 and the framebuffer is 1024 across. The tiles start at 0 and 512 in each direction and are 512 and 488 pixels long. For the tile at left 512 the scale is 1.953125 and the shift is -1.046875. Pixel 512 of the picture sits at 0.024 in normalised coordinates, which maps to -1, the left edge of the viewport, as it should.

Now take a limit of 16384 and a size of 20000. Today the call fails with "this OpenGL draws at most 16384 pixels across". With tiles the factor is 1, tileSize is 16384, and four tiles cover the picture, the outer ones being 3616 pixels wide or high. For the ordinary case of size 128 with the same limit, the factor is 2 and tileSize is 128, so there is one tile with scale 1 and shift 0. The matrix keeps its values and the drawn size is still 256, so the picture stays as it is.

Tiles at the right and top edges can be smaller than the framebuffer. I keep the viewport at full size and read back only tile.width * factor by tile.height * factor pixels. Because the pack alignment is 1, the rows in the buffer are exactly that wide, and ScaleDown must compute its row stride from the tile, not from the picture. It must also flip rows against the whole picture, since tiles count from the bottom and the result starts at the top.

One block must still fit in the framebuffer. With a size of 1 the factor is 256, so a GL with a limit below 256 has to use fewer samples, and I cap the factor at the limit for that case. This also guarantees that limit / factor is at least 1, so the loops always advance. If GL reports a limit below 1, nothing can be drawn, and the existing error text still describes that correctly.

Failure needs some care. Today rgba is assigned only after the GL error check, so a failed call leaves it alone. With several tiles, an error can occur after earlier ones are already averaged. I collect the result in a local vector and swap it into rgba only when all the tiles are done. That vector must start zeroed, because ScaleDown skips pixels whose alpha sum is zero. The error check runs after every tile, so drawing stops at the first failure with the same messages as before.

The cost is confined to pictures that need more than one tile: each tile draws all the vertices again, and GL clips those outside. The readback buffer is sized for one tile, but the result itself grows with the square of size. At 20000 across it takes 1.6 billion bytes. The caller in main.cpp passes options.size, and the range accepted there still has to be checked, since this function no longer rejects large values early.

A test should compare a picture drawn as one tile with the same picture drawn under a small limit, allowing a small difference along edges. Sizes that are not a multiple of tileSize matter most, because they exercise the short tiles and the row flip. An asymmetric model would expose swapped or mirrored tiles. A size above the limit should return true with size * size * 4 bytes, and a single-tile size should keep its present output.

@@ -99,6 +99,25 @@
 constexpr int kMinDrawnSize = 256;
 // Vertices per draw call, a multiple of 3 so that no triangle is split.
 constexpr size_t kDrawBatch = 3 * 256 * 1024;
+
+// A part of the thumbnail that is drawn, read back and scaled down in one go, in
+// thumbnail pixels counted from the picture's bottom left corner, as GL counts them.
+struct Tile {
+    int left;
+    int bottom;
+    int width;
+    int height;
+};
+
+// The side of the largest square GL can draw in one go. The viewport has a limit of
+// its own, to which glViewport would clamp without an error.
+int MaxDrawnSize() {
+    GLint renderbuffer = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return std::min({renderbuffer, viewport[0], viewport[1]});
+}
 
 void SetUpLighting(const MeshSink &mesh) {
     // Set with an identity model-view matrix, so the light is fixed to the eye:
@@ -144,19 +163,42 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// Averages `factor` x `factor` blocks of the drawn picture (rows bottom first, as
-// GL reads them) into the thumbnail (top first). The background is (0, 0, 0, 0), so
+// Loads `projection`, which fits the whole picture of `size` pixels, changed so that
+// a viewport of `tileSize` thumbnail pixels shows the picture from the tile's bottom
+// left corner on. With one tile for the whole picture the matrix keeps its values.
+void LoadTileProjection(const float projection[16], const Tile &tile, int tileSize, int size) {
+    const double scale = static_cast<double>(size) / tileSize;
+    const double shiftX = (size - 2.0 * tile.left) / tileSize - 1.0;
+    const double shiftY = (size - 2.0 * tile.bottom) / tileSize - 1.0;
+    GLfloat matrix[16];
+    for (int column = 0; column < 4; ++column) {
+        const float *from = projection + column * 4;
+        GLfloat *to = matrix + column * 4;
+        to[0] = static_cast<GLfloat>(scale * from[0] + shiftX * from[3]);
+        to[1] = static_cast<GLfloat>(scale * from[1] + shiftY * from[3]);
+        to[2] = from[2];
+        to[3] = from[3];
+    }
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(matrix);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// Averages `factor` x `factor` blocks of a drawn tile (rows bottom first, as GL
+// reads them) into its place in the thumbnail (`size` pixels across, top first),
+// which must start out all zero. The background is (0, 0, 0, 0), so
 // the sums are premultiplied by coverage; PNG wants straight alpha. Alpha is
 // rounded up, so that a pixel any face touches is never wholly transparent and
 // nothing drawn vanishes from a small picture.
-void ScaleDown(const std::vector<uint8_t> &drawn, int factor, int size, std::vector<uint8_t> &rgba) {
-    const size_t drawnRow = static_cast<size_t>(size) * factor * 4;
+void ScaleDown(const std::vector<uint8_t> &drawn, int factor, const Tile &tile, int size,
+               std::vector<uint8_t> &rgba) {
+    const size_t drawnRow = static_cast<size_t>(tile.width) * factor * 4;
     const unsigned samples = static_cast<unsigned>(factor * factor);
-    rgba.assign(static_cast<size_t>(size) * size * 4, 0);
-    uint8_t *out = rgba.data();
-    for (int y = 0; y < size; ++y) {
-        const uint8_t *bottom = drawn.data() + static_cast<size_t>(size - 1 - y) * factor * drawnRow;
-        for (int x = 0; x < size; ++x, out += 4) {
+    for (int y = 0; y < tile.height; ++y) {
+        const uint8_t *bottom = drawn.data() + static_cast<size_t>(y) * factor * drawnRow;
+        const size_t row = static_cast<size_t>(size - 1 - tile.bottom - y);
+        uint8_t *out = rgba.data() + (row * size + tile.left) * 4;
+        for (int x = 0; x < tile.width; ++x, out += 4) {
             uint64_t sum[4] = {0, 0, 0, 0}; // up to 256 x 256 samples of 255 each
             for (int j = 0; j < factor; ++j) {
                 const uint8_t *p = bottom + j * drawnRow + static_cast<size_t>(x) * factor * 4;
@@ -172,50 +214,16 @@
         }
     }
 }
-} // namespace
-
-bool RenderThumbnail(const OffscreenGl &gl, const MeshSink &mesh, const ViewFit &fit, int size,
-                     std::vector<uint8_t> &rgba, std::string &error) {
-    FramebufferApi api{};
-    if (!LoadFramebufferApi(gl, api, error))
-        return false;
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    if (size > maxSize) {
-        error = "this OpenGL draws at most " + std::to_string(maxSize) + " pixels across";
-        return false;
-    }
-    int factor = 1;
-    if (size <= kMaxSupersampledSize)
-        factor = std::max(2, (kMinDrawnSize + size - 1) / size);
-    while (factor > 1 && size * factor > maxSize)
-        --factor;
-    const int drawnSize = size * factor;
-    Framebuffer target(api);
-    if (!target.Make(drawnSize)) {
-        error =
-            "cannot make a framebuffer of " + std::to_string(drawnSize) + " x " + std::to_string(drawnSize);
-        return false;
-    }
-
-    glViewport(0, 0, drawnSize, drawnSize);
-    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-    glClearDepth(1.0);
+
+// Draws the tile's part of the model and reads it back into `drawn`, in rows as wide
+// as the tile. The framebuffer is `tileSize` thumbnail pixels across; a tile at the
+// right or top edge of the picture may need only a part of it.
+bool DrawTile(const MeshSink &mesh, const ViewFit &fit, const Tile &tile, int tileSize, int size,
+              int factor, std::vector<uint8_t> &drawn, std::string &error) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glMatrixMode(GL_PROJECTION);
-    glLoadMatrixf(fit.projection);
-    SetUpLighting(mesh);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(fit.modelView);
+    LoadTileProjection(fit.projection, tile, tileSize, size);
     DrawMesh(mesh);
-
-    std::vector<uint8_t> drawn(static_cast<size_t>(drawnSize) * drawnSize * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, drawnSize, drawnSize, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+    glReadPixels(0, 0, tile.width * factor, tile.height * factor, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
     const GLenum status = glGetError();
     if (status != GL_NO_ERROR) {
         char text[64];
@@ -223,6 +231,59 @@
         error = status == GL_OUT_OF_MEMORY ? "OpenGL ran out of memory" : text;
         return false;
     }
-    ScaleDown(drawn, factor, size, rgba);
     return true;
 }
+} // namespace
+
+bool RenderThumbnail(const OffscreenGl &gl, const MeshSink &mesh, const ViewFit &fit, int size,
+                     std::vector<uint8_t> &rgba, std::string &error) {
+    FramebufferApi api{};
+    if (!LoadFramebufferApi(gl, api, error))
+        return false;
+    const int limit = MaxDrawnSize();
+    if (limit < 1) {
+        error = "this OpenGL draws at most " + std::to_string(limit) + " pixels across";
+        return false;
+    }
+    int factor = 1;
+    if (size <= kMaxSupersampledSize)
+        factor = std::max(2, (kMinDrawnSize + size - 1) / size);
+    // A picture too large to be drawn in one go is drawn in tiles. Each holds whole
+    // blocks of factor x factor pixels, so at least one block has to fit.
+    factor = std::min(factor, limit);
+    const int tileSize = std::min(size, limit / factor);
+    const int drawnSize = tileSize * factor;
+    Framebuffer target(api);
+    if (!target.Make(drawnSize)) {
+        error =
+            "cannot make a framebuffer of " + std::to_string(drawnSize) + " x " + std::to_string(drawnSize);
+        return false;
+    }
+
+    glViewport(0, 0, drawnSize, drawnSize);
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClearDepth(1.0);
+    glEnable(GL_DEPTH_TEST);
+    glDepthFunc(GL_LESS);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    SetUpLighting(mesh);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(fit.modelView);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+
+    std::vector<uint8_t> drawn(static_cast<size_t>(drawnSize) * drawnSize * 4);
+    // Handed over only when complete: a failure in a later tile leaves `rgba` alone.
+    std::vector<uint8_t> picture(static_cast<size_t>(size) * size * 4, 0);
+    for (int bottom = 0; bottom < size; bottom += tileSize) {
+        for (int left = 0; left < size; left += tileSize) {
+            const Tile tile = {left, bottom, std::min(tileSize, size - left),
+                               std::min(tileSize, size - bottom)};
+            if (!DrawTile(mesh, fit, tile, tileSize, size, factor, drawn, error))
+                return false;
+            ScaleDown(drawn, factor, tile, size, picture);
+        }
+    }
+    rgba.swap(picture);
+    return true;
+}
